A mistyped offset in the general setup's record table can make two fields share bytes, or put a field in a reserved part or past the record's end, and it still compiles. The build should refuse such a table, or one out of offset order, because these mistakes corrupt saved settings.

VisitRecordFields is one list that serves both ToRecord and FromRecord, and its comment promises that fields come in the order of their offsets. Nothing enforces that promise, and nothing compares the list with kReserved, which names the parts written as zero. Each offset is a bare number and each width comes from the field's type, so a wrong number or a widened field is still valid code. Because writer and reader share the list, they also share the mistake, and a round trip may hide it when the clashing fields hold equal values.

I want the check at compile time, because the table is fixed then and CGeneralSetup has constant default values for its members. Making VisitRecordFields constexpr lets a static_assert walk the same list that the writer and reader use, so there is no second copy of the offsets to maintain. A runtime check in ToRecord would repeat work on each save and would report the mistake only once the program runs. The width can be taken with sizeof, since the field types are u8, u16, u32 and arrays of them, which are as wide in memory as in the record.

Remembering the end of the previous field is enough to find both overlaps and wrong order, because each field has to start at or after that end. Suppose someone lists a new u16 at 420. Today that compiles, although {420, 62} is reserved. With the check, the field covers 420 up to 422, meets the reserved part and stops the build. A u8 at 419 ends at 420, only touches the reserved part and is accepted. A u8 at 482 ends at 483, which is past kRecordSize, so it is refused as well.

Gaps between fields stay legal, since the record deliberately keeps bytes that no field claims. The check cannot notice a member that is missing from the list, so the existing remark about listing new fields still matters. No stored byte changes, and the current table satisfies all the conditions. The assertion is its own test, while the round-trip tests should keep pinning the actual offsets, because a field moved into a free gap would still pass here.

@@ -13,7 +13,7 @@
 
 // Calls visit(offset, field) for every field of the record, in the order of their offsets.
 template <class Setup, class Visit>
-void VisitRecordFields(Setup& s, Visit&& visit)
+constexpr void VisitRecordFields(Setup& s, Visit&& visit)
 {
     // The visitor gets each field by reference, so this one list serves both ToRecord (const
     // setup, reading fields) and FromRecord (mutable setup, filling them). A field added to
@@ -106,6 +106,25 @@
 // The parts written as zero whatever was read.
 constexpr std::pair<std::size_t, std::size_t> kReserved[] = {{2, 2}, {98, 6}, {258, 2}, {420, 62}};
 
+// Whether the listed fields ascend without sharing a byte, keep out of the reserved parts and end
+// within the record. Bytes that no field claims are allowed between them.
+constexpr bool RecordFieldsFit()
+{
+    const CGeneralSetup setup{};
+    std::size_t previousEnd = 0;
+    bool fit = true;
+    VisitRecordFields(setup, [&](std::size_t offset, const auto& field) {
+        // A field is as wide in memory as in the record.
+        const std::size_t end = offset + sizeof(field);
+        if (offset < previousEnd || end > CGeneralSetup::kRecordSize) fit = false;
+        for (const auto& [from, length] : kReserved)
+            if (offset < from + length && from < end) fit = false;
+        previousEnd = end;
+    });
+    return fit;
+}
+static_assert(RecordFieldsFit(), "general setup record: a field is out of order, overlaps or does not fit");
+
 // The width follows the field's type: u8 takes one byte, u16 two and u32 four, both little-endian.
 // Any other type is walked element by element. For example, m_labelFromPlu's six u32 values fill
 // offsets 16 to 39.
